When a category's icon is text rather than a built-in SVG, it is drawn at full size in a square of 1.3 times that size. Text wider than the square, such as two CJK characters, loses its left and right edges, so the glyph is hard to recognise. Such text should be drawn smaller so that whole characters fit. If it would have to shrink below about half its size, it should show only its leading characters instead. Icon text that already fits must look as it does now, and the room reserved for a glyph must not change.

The emoji branch of paint() sets a font of the requested size and calls drawText() with a square of o.size * kBoxFactor and Qt::AlignCenter. Nothing compares the width of c.emoji with that square. QPainter clips text to the rectangle unless Qt::TextDontClip is given, and centred text that is too wide sticks out equally on both sides. What stays visible is therefore the middle of the text, with a piece missing at each end.

A single emoji is normally fine, because its advance is usually a little under 1.3 times the pixel size. The problem starts when the icon holds more than one character. The icon is an optional QString, and nothing in its type limits it to one character. The same applies to a joined emoji sequence that the installed font cannot combine, since its parts are then laid out side by side.

Take size 16 and two CJK characters, each with an advance equal to the pixel size. The square is 20.8 wide and the text is 32 wide, so today 5.6 pixels are cut from each side. With fitting, the proportional size is 16 * 20.8 / 32 = 10.4, which floors to 10. The text is then 20 wide and both characters are complete. An emoji whose advance is 20 at size 16 is already within 20.8, so it keeps pixel size 16 and the same font, rectangle and alignment as now.

The first alternative is to let extent() grow with the text. I reject it because callers build their rows around a square that depends only on the options' sizes: the phrase tab row adds extent().width() plus 4 to a tab's width, and the category tile centres on the extent's height. A wider result would shift the neighbouring content, and the header describes the result as a square. Adding Qt::TextDontClip is worse, because the text would run over whatever the owner paints next to the glyph. The adjustment therefore belongs inside paint(), with the square left alone.

Shrinking without a limit does not work either. Four CJK characters at size 16 are 64 wide and would need 5 pixels, which nobody can read. I set a lower limit of half the full pixel size, which is 8 here, and drop the last character while the fitted size is below it. Three characters give 6, which is still too small, and two give 10. The glyph then shows the first two characters at 10 pixels, where today it shows fragments from the middle. An ellipsis would use up much of a square this small, so I do not add one.

Dropping has to work on user-perceived characters, because removing one QChar could split a surrogate pair or leave a dangling joiner. QTextBoundaryFinder in Grapheme mode gives the right boundary. I also trim whitespace after each drop. Otherwise a text cut just after a space would include that space in its measured width and sit left of centre. If the drop leaves nothing, the loop stops and keeps the text it had, so a lone character is still drawn, even if it has to be smaller than the lower limit.

The proportional size is only an estimate, because font engines may round advances separately at each size. I measure again at the estimated size and step down while the text is still too wide, stopping at 1 because setPixelSize() accepts nothing smaller. The existing minimum of 1 for tiny or zero sizes also stays. With size 0 the square is 0 wide, the estimate clamps to 1 and the lower limit is 1 as well, so the result is the same pixel size as today.

I compare widths only. The line height of a CJK fallback font can probably exceed 1.3 times the pixel size although the character itself fits, so a height check would shrink single characters that look right today. The width check does have one visible effect on single glyphs: where a font's advance for one emoji is larger than the square, that emoji is now drawn slightly smaller. It is already being clipped to the square in that case, so I accept this.

In the usual case this adds one text measurement per painted emoji. Only text that is too wide needs more, and icon text should be short, so I do not store the fitted result. The square's side is now needed for measuring and drawing as well as in extent(), so one small helper computes it for both functions. The SVG branch returns before any of this and still uses svgSide().

A test can paint into a transparent image larger than the square. Two CJK characters should leave ink in both halves of the square and none outside it. Four full-width characters should give the same image as the first two alone, and extent() should be equal for one, two and four characters. A single emoji that fits should match a direct drawText() at the full pixel size. The pixel checks depend on the installed fonts, so the test should first confirm that the advances are as assumed.

@@ -2,11 +2,16 @@
  * Draws a category's glyph as a tinted SVG or as emoji text. The static paint() serves both the
  * widget's own paintEvent() and owners that paint rows themselves, while extent() tells them how
  * much room to reserve. Both derive the kind of glyph from the same options, so measuring and
- * painting agree as long as they are given equal options.
+ * painting agree as long as they are given equal options. Icon text too wide for its square is
+ * shrunk to fit, and shortened when it would become too small to read, so the room extent() gives
+ * does not depend on the text's length.
  */
 #include "app/widgets/controls/category_glyph.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 #include "app/widgets/controls/theme_scope.h"
@@ -30,12 +35,57 @@
 
 qreal svgSide(const CategoryGlyph::Options& o) { return (o.svgSize ? *o.svgSize : o.size) * kBoxFactor; }
 
-QFont emojiFont(qreal size) {
+qreal emojiSide(const CategoryGlyph::Options& o) { return o.size * kBoxFactor; }
+
+// Icon text loses characters from its end rather than shrink below this share of its size.
+constexpr qreal kMinTextScale = 0.5;
+
+QFont emojiFont(int pixelSize) {
   QFont font;
   font.setFamilies({QStringLiteral("Noto Color Emoji"), QStringLiteral("Noto Sans CJK SC")});
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+qreal textWidth(const QString& text, int pixelSize) {
+  return QFontMetricsF(emojiFont(pixelSize)).horizontalAdvance(text);
+}
+
+// `full` when `text` is no wider than `side` at that pixel size, otherwise a smaller size at which
+// it fits, but at least 1.
+int fittingPixelSize(const QString& text, int full, qreal side) {
+  const qreal width = textWidth(text, full);
+  if (width <= side) return full;
+  // Advances may be rounded at each size, so the proportional size is only a first guess.
+  int px = std::clamp(int(std::floor(full * side / width)), 1, full);
+  while (px > 1 && textWidth(text, px) > side) --px;
+  return px;
+}
+
+// Drops the last user-perceived character, and the spaces that would then push the rest off centre.
+QString withoutLastCharacter(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  return text.left(finder.toPreviousBoundary()).trimmed();
+}
+
+struct FittedText {
+  QString text;
+  int pixelSize = 1;
+};
+
+FittedText fitText(QString text, qreal size, qreal side) {
   // Small sizes are raised to 1 because setPixelSize() does not accept zero or less.
-  font.setPixelSize(std::max(1, int(std::lround(size))));
-  return font;
+  const int full = std::max(1, int(std::lround(size)));
+  const int least = std::max(1, int(std::lround(full * kMinTextScale)));
+  int px = fittingPixelSize(text, full, side);
+  while (px < least) {
+    const QString shorter = withoutLastCharacter(text);
+    if (shorter.isEmpty()) break;
+    text = shorter;
+    px = fittingPixelSize(text, full, side);
+  }
+  return {text, px};
 }
 
 }  // namespace
@@ -55,7 +105,7 @@
   const CategoryGlyphChoice c = chooseCategoryGlyph(options.icon, options.categoryId);
   // A size of 12 without svgSize gives 15.6, which sizeHint() rounds up to 16. svgOffsetX is not
   // counted, so an owner that sets it has to allow for the shift.
-  const qreal side = c.svg ? svgSide(options) : options.size * kBoxFactor;
+  const qreal side = c.svg ? svgSide(options) : emojiSide(options);
   return {side, side};
 }
 
@@ -73,13 +123,14 @@
     drawTintedSvg(painter, c.svgPath, QRectF(at, QSizeF(s, s)), o.color.value_or(theme.palette.textSecondary));
     return;
   }
-  const qreal box = o.size * kBoxFactor;
+  const qreal side = emojiSide(o);
+  const FittedText fitted = fitText(c.emoji, o.size, side);
   // The painter belongs to the caller, so its font and pen are restored. The colour option applies
   // only to the SVG branch.
   painter.save();
-  painter.setFont(emojiFont(o.size));
+  painter.setFont(emojiFont(fitted.pixelSize));
   painter.setPen(theme.palette.textPrimary);
-  painter.drawText(QRectF(topLeft, QSizeF(box, box)), Qt::AlignCenter, c.emoji);
+  painter.drawText(QRectF(topLeft, QSizeF(side, side)), Qt::AlignCenter, fitted.text);
   painter.restore();
 }
 
